The keyboard form tests say how many buttons are blue after a few key presses, but in several places not which ones, and they press just a handful of positions. A key wired to the wrong button elsewhere on the grid would go unnoticed, although showing the right button is the whole point of this screen for a technician. Please have the tests cover every key position of both the 160-key and the 90-key form, checking that each press marks its own button and no other and that earlier marks stay. The checks on the marks after opening and after the sample presses should name the positions expected.

The helper `Blue` walks every position from 1 to `d.columns() * d.rows()`, compares the colour of `keyButton(p)` with `kBlue`, and returns only the number of matches. While it loops it knows exactly which positions are marked, and it then throws that away. The checks built on it can therefore say "4" or "5", but not "these four" or "these five".

A count is weak evidence on a screen whose purpose is to show which key was pressed. The check described as "the receipt feed key alone" is satisfied when position 1 is blue, and it is equally satisfied when position 2 is blue and position 1 is grey. The message claims more than the comparison proves. Similarly, a lost mark and a stray mark cancel each other out in a total.

The larger gap is coverage. A total of 4 on a form with 160 positions means that most of the keyboard has not been pressed at that point, and the same holds for a total of 5 on the 90-key form. If two entries of a position table in the middle of the grid were swapped, these sample presses would probably never touch them. A technician would then see the wrong button turn blue and blame the keyboard.

I want the helper to return the marked positions as a `std::set<int>`, which I call `Marked`. A set suits this because the order of pressing is irrelevant, a second press of the same key changes nothing, and googletest prints both sets, up to 32 elements of each, when they differ, so a failure after the sample presses names the wrong position directly. `Blue` stays with its signature and its result, now computed as the size of that set, so any check that calls it for a plain number is unaffected. The file needs `<set>` for this.

The four checks I sharpen get their expected sets from what the tests already do. On the 160-key form, opening gives {1}, the sample presses give {1, 10, 11, 160}, and the press of position 20 followed by the feed key gives {1, 10, 11, 20, 160}. On the 90-key form with a journal printer, the final set is {1, 6, 7, 8, 90}. These sets have sizes 1, 4, 5 and 5, the same numbers as the present counts, so each new check implies the old one and nothing is loosened.

For full coverage I add a helper that presses all positions in turn, `PressEveryPosition`, and one test per form that uses it. Positions run down the columns while the `pushButton` names are numbered along the rows, so the helper derives the expected button from the position and the form's own `columns()` and `rows()`. Position 12 on the 160-key form is column 1, row 1 counted from 0, which gives button 1 * 16 + 1 + 1 = 18. Position 8 on the 90-key form is also column 1, row 1, which gives button 1 * 15 + 1 + 1 = 17. Comparing `keyButton(p)` with the button of that name matters, because `Marked` itself goes through `keyButton` and could not detect a wrong mapping there alone.

After each press the helper compares the whole set of marks with the set accumulated so far. If position 12 marked its neighbour 13 instead, the present count checks would never press it and would stay green, whereas the new comparison after position 12 expects 1 to 12 and finds 1 to 11 and 13. The same comparison also catches an earlier mark that turns grey again, which a check of only the latest button would miss.

The sweep writes the position to `g_slKey` and waits for one tick of the poll, rather than calling `Report` for each key. The form polls that variable, and the sample presses already cover the route through the key scan. Sending 160 codes through the engine would also look up whatever functions the keyboard map assigns to them, and might fill its message queue, which has nothing to do with the form. The poll period is 10 ms, so 250 presses should cost a few seconds at most.

The feed keys need care because they are blue from the start. The helper begins with the marks it finds, so pressing position 1, or position 7 on the 90-key form with a journal printer, simply leaves the set as it is. Each new test states the opening set before the sweep, so an unexpected initial mark is not silently accepted as the baseline. I also assert 16 by 10 and 15 by 6 first, because a form reporting the wrong dimensions would otherwise shrink the sweep unnoticed.

I use `ASSERT_EQ` inside the sweep so that a broken mapping stops at the first bad position instead of producing a failure for nearly every later one. The position is streamed into the message. Each test then finishes with `Blue` equal to 160 or 90, which fails if the sweep stopped early or missed a key. The two forms get separate tests, so neither depends on what the other leaves behind.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,27 @@
   }
   static QColor Colour(QWidget* w) { return w->palette().color(QPalette::Button); }
   static std::string Mode(QWidget* d) { return Child<QLabel>(d, "textLabel2")->text().toStdString(); }
-  static int Blue(KeyTestForm& d) {
-    int n = 0;
-    for (int p = 1; p <= d.columns() * d.rows(); ++p) n += Colour(d.keyButton(p)) == kBlue;
-    return n;
+  // The key positions whose buttons are blue, and how many there are.
+  static std::set<int> Marked(KeyTestForm& d) {
+    std::set<int> marked;
+    for (int p = 1; p <= d.columns() * d.rows(); ++p)
+      if (Colour(d.keyButton(p)) == kBlue) marked.insert(p);
+    return marked;
+  }
+  static int Blue(KeyTestForm& d) { return int(Marked(d).size()); }
+  // Every key position in turn, handed straight to the form's poll: each
+  // marks its own button and no other, and the earlier marks stay.
+  static void PressEveryPosition(KeyTestForm& d) {
+    std::set<int> expected = Marked(d);
+    for (int p = 1; p <= d.columns() * d.rows(); ++p) {
+      // Positions run down the columns, button numbers along the rows.
+      const int column = (p - 1) / d.rows(), row = (p - 1) % d.rows();
+      ASSERT_EQ(d.keyButton(p), Button(&d, row * d.columns() + column + 1)) << "position " << p;
+      g_slKey = p;
+      WaitPoll();
+      expected.insert(p);
+      ASSERT_EQ(Marked(d), expected) << "after position " << p;
+    }
   }
   std::vector<std::string> Asked() { return Tagged(Lines(), "ask"); }
 
@@ -89,7 +107,7 @@
   EXPECT_EQ(Mode(&test), "MODE :");
   WaitPoll();
   EXPECT_EQ(Colour(test.keyButton(12)), kGrey) << "a key pressed before opening does not count as tested";
-  EXPECT_EQ(Blue(test), 1) << "the receipt feed key alone";
+  EXPECT_EQ(Marked(test), std::set<int>{1}) << "the receipt feed key alone";
   EXPECT_EQ(Button(&test, 1)->text().toStdString(), "RECT\nFEED");
   EXPECT_EQ(Button(&test, 2)->text().toStdString(), "") << "no journal printer";
 
@@ -106,14 +124,14 @@
     EXPECT_EQ(Colour(Button(&test, k.button)), kBlue) << k.position;
   }
   EXPECT_EQ(Button(&test, 145)->geometry(), QRect(0, 1 + 45 * 9, 50, 45));
-  EXPECT_EQ(Blue(test), 4);
+  EXPECT_EQ(Marked(test), (std::set<int>{1, 10, 11, 160}));
   Report(0xC4);
   EXPECT_EQ(Mode(&test), "MODE : X");
   Report(20);
   EXPECT_EQ(Mode(&test), "MODE : X") << "a key leaves the mode shown";
   EXPECT_EQ(Colour(test.keyButton(20)), kBlue);
   Report(1);
-  EXPECT_EQ(Blue(test), 5) << "the feed key changes nothing";
+  EXPECT_EQ(Marked(test), (std::set<int>{1, 10, 11, 20, 160})) << "the feed key changes nothing";
 
   // No key ends the test; a touch asks, and no keeps every mark.
   Key(&test, Qt::Key_Escape);
@@ -158,7 +176,29 @@
   }
   EXPECT_EQ(Button(&test, 2)->text().toStdString(), "DETL\nFEED");
   for (int p : {91, 120, 160}) Report(p);
-  EXPECT_EQ(Blue(test), 5) << "positions beyond 90 mark nothing";
+  EXPECT_EQ(Marked(test), (std::set<int>{1, 6, 7, 8, 90})) << "positions beyond 90 mark nothing";
+}
+
+TEST_F(KeyTestDlgTest, EachOfThe160PositionsMarksItsOwnButton) {
+  S_KeyTest test(nullptr);
+  test.show();
+  ASSERT_EQ(test.columns(), 16);
+  ASSERT_EQ(test.rows(), 10);
+  EXPECT_EQ(Marked(test), std::set<int>{1}) << "the receipt feed key";
+  PressEveryPosition(test);
+  EXPECT_EQ(Blue(test), 160);
+}
+
+TEST_F(KeyTestDlgTest, EachOfThe90PositionsMarksItsOwnButton) {
+  xSysCfg.ubKeyType = kKbdKind90;
+  xSysCfg.ubJournal = 1;
+  S_KeyTest2 test(nullptr);
+  test.show();
+  ASSERT_EQ(test.columns(), 15);
+  ASSERT_EQ(test.rows(), 6);
+  EXPECT_EQ(Marked(test), (std::set<int>{1, 7})) << "the receipt and journal feed keys";
+  PressEveryPosition(test);
+  EXPECT_EQ(Blue(test), 90);
 }
 
 // The hardware test menu's opener runs the test of the keyboard type.
